The CCAM settings tests check the modification dialog closely, but they leave the rest thin. Deleting an override is checked for PU and for a missing Taux key only. Nothing checks what a refused code followed by a cancel does to the profile, in either code dialog. The value dialog is never called directly, although it answers differently for a written and a cancelled value. Please cover these cases. Also check that setting or deleting one override leaves its neighbours in the five attribute sections alone, because these keys feed act pricing. Keep every existing check.

The module under test has three entry points that show a dialog: DlgModificationActeCCAM, DlgAnnulationActeCCAM and DlgValeurActeCCAM. The tests reach the third one only through the first. The deletion dialog is exercised with PU and with one Taux key that does not exist. An error in how it handles ETM, Regroupement or Base_remboursement would therefore go unnoticed. These keys feed the pricing of acts, so a deletion that misses its key, or hits the wrong one, matters.

The clearest gap is the return value of DlgValeurActeCCAM. Its header promises 1 when a value was written and 0 when the dialog was cancelled. When the value dialog is cancelled inside the modification dialog, the result is still 1, because that function answers with the code dialog's result. Tests that go only through the chain therefore cannot see the 0. Only a direct call can pin it, so I want one test that calls DlgValeurActeCCAM on the worker thread.

That test needs to read the value dialog's preset, and the code that does so sits inside a lambda in the attribute test. It uses Dlg_LireSaisie for the code title, and otherwise Dlg_LireNombre into a double that starts at -1. Copying that block would leave two versions to maintain. I move it unchanged in substance to a file-scope function named preset_montre, placed after kCode because it compares the title with that constant. The -1 stays, along with its explanation: a read that sets nothing must show up as "-1.00" and not pass for 0.00.

I consider wrapping each sur_travailleur call in a fixture method as well, but I decide against it. Outside the attribute test, the existing tests spell the call out on one line, which is short and shows which entry point runs. Wrapping it would touch many correct lines without checking anything more. The flush followed by a raw read of the profile is different: two tests already do it and three more uses are coming, so a small profil() method in the fixture is worth having.

The method flushes with Ini_ViderSiModifie and then reads the file. According to the profile engine's header, that call writes only a cached text that has changed. Calling it before and after a dialog therefore compares two texts that are equal unless the dialog changed something. This is stronger than looking up single keys, because it also reveals an added section or a stray key.

In the attribute test, I first store the value "9" under the code YYYY010 in each of the five sections. No row uses that code, so after the loop all five values must still be "9". At present the test reads back only the key it has just set, so a write that also damaged a neighbouring key would pass. The list of the five section names becomes a constant, since the deletion test walks the same list.

I also add three rows to that table. One stores a code of fifteen characters, the longest that the module's header allows for ETM and Regroupement. I do not add a sixteen-character row, because the header does not say whether such a text is cut or refused, and a test should not settle that by guesswork.

The other two rows run a dialog on a key that an earlier row has already set. The present PU row types "7", sees the preset 0.00 and stores "7.00". The new PU row then has to find 7.00 in the field, and typing "8,25" has to store "8.25". Similarly, the second Regroupement row has to find "ADC" before it stores "ATM". Under the present table, no preset comes from a value that the dialog itself wrote. The comment above the stored values says that the other rows start from a missing key, so it has to mention these two exceptions.

For deletion, I fill each section with "1" under the star and "2" under HBQK002, then delete the star override of one attribute at a time. In the round for Taux, lire("Taux", "*") must give "-", the fixture's marker for a missing key. The four other star keys must still give "1", and all five HBQK002 keys must give "2". I put the deleted key back at the end of the round, so that each round starts from the same profile and a failure points at one attribute.

The refused code deserves its own test, because today the refusal test always ends with a good code. I use "HBQK00", which has six characters, and I store a real PU key under exactly that name. Without that key, a deletion dialog that ignored the refusal would have nothing to delete, and the test would pass for the wrong reason. The second showing is then cancelled, so both dialogs must return 0.

The same test counts two showings of each dialog and two message boxes with the usual refusal text. The header describes ControlerCodeCCAM as the validation of the code dialogs in the plural, so I expect the deletion dialog to behave like the modification dialog here. Comparing the full profile text before and after shows that neither dialog wrote or deleted anything.

The direct test of the value dialog takes one amount and one code, since these are the two titles it can have. For PU under the star, the profile holds "3.00". A cancelled showing must present 3.00, answer 0 and leave "3.00" in place. A second showing confirmed with "7,5" must answer 1 and store "7.50". For ETM under HBQK002, the stored value goes from "4" to "C" along the same path. Checking the cancelled showing first matters, because it proves that the stored value is still the old one before the confirmed showing replaces it.

Two existing tests become slightly sharper along the way. The refusal test now also checks that nothing is stored under "YYYY01", the code that was refused before "YYYY010" was accepted. The deletion of a missing Taux override now compares the whole profile with its earlier text, in addition to the search for "Taux". That search stays, since it names the likeliest fault directly: an empty section left behind.

Threading needs no new care. The preset is read in the callback that sur_travailleur runs while the worker waits for an answer, just as the present lambda does, so the model is not read while it is changing. The profile comparisons happen after the worker has finished. The opening comment of the file should say that the value dialog is now also checked on its own, and everything else in it stays true.

@@ -1,9 +1,10 @@
 /*
- * Checks the control of a CCAM code and the two dialogs that set or delete an override in the main
- * profile. A test queues its answers by dialog title in a headless shell, runs the dialog through
- * sur_travailleur, then compares the result, the titles shown and the profile keys. Message boxes
- * pass through the bridge services, where the fixture records them in `boites`. Answers have to be
- * queued before the dialog starts, in the order in which the showings will use them.
+ * Checks the control of a CCAM code, the two dialogs that set or delete an override in the main
+ * profile, and the value dialog called on its own. A test queues its answers by dialog title in a
+ * headless shell, runs the dialog through sur_travailleur, then compares the result, the titles
+ * shown and the profile keys. Message boxes pass through the bridge services, where the fixture
+ * records them in `boites`. Answers have to be queued before the dialog starts, in the order in
+ * which the showings will use them.
  */
 #include "reglages_ccam.h"
 
@@ -71,6 +72,11 @@
     GetPrivateProfileString(section, cle, "-", t, sizeof t, Chemin_ProfilPrincipal());
     return t;
   }
+  // The whole text of the profile on disk, once its pending changes are flushed.
+  std::string profil() {
+    Ini_ViderSiModifie(Chemin_ProfilPrincipal());
+    return thelvane::test::lire_fichier(Chemin_ProfilPrincipal());
+  }
   void repondre(const std::string& titre, ReponseDialogue r) {
     coquille_.ajouter_reponse_dialogue(titre, std::move(r));
   }
@@ -90,6 +96,25 @@
 const std::string kAnnulation = "Annulation modification d'acte CCAM";
 const std::string kMontant = "Paramétrer un montant"_w1252.c_str();
 const std::string kCode = "Paramétrer un code"_w1252.c_str();
+
+// The attributes that can be overridden, each in the profile section of its name.
+const char* const kAttributs[] = {"Base_remboursement", "Taux", "PU", "ETM", "Regroupement"};
+
+// What field 0 of the dialog now waiting holds: its text when `titre` is the code dialog's, its
+// amount with two decimals otherwise.
+std::string preset_montre(const std::string& titre) {
+  char t[32] = {};
+  if (titre == kCode) {
+    Dlg_LireSaisie(0, t, sizeof t);
+  } else {
+    // Starts at -1 so that a read that sets nothing shows up as "-1.00" and is not taken for a
+    // preset of 0.00.
+    double v = -1;
+    Dlg_LireNombre(0, &v);
+    std::snprintf(t, sizeof t, "%.2f", v);
+  }
+  return t;
+}
 
 TEST_F(ReglagesCCAM, a_code_must_hold_seven_characters_or_be_a_star) {
   struct Cas {
@@ -131,13 +156,17 @@
   EXPECT_EQ(titres_montres(), (std::vector<std::string>{kModification, kModification, kMontant}));
   EXPECT_EQ(boites, std::vector<std::string>{"Code CCAM|Erreur de saisie du code"});
   EXPECT_EQ(lire("PU", "YYYY010"), "1.50") << "one decimal typed, two stored";
+  EXPECT_EQ(lire("PU", "YYYY01"), "-") << "nothing stored under the refused code";
 }
 
 TEST_F(ReglagesCCAM, each_attribute_takes_its_own_value_dialog) {
   // These two stored values must come back as presets: "80" as the amount 80.00 and "4" as text.
-  // The other rows start from a missing key and expect 0.00 or an empty field.
+  // The other rows start from a missing key and expect 0.00 or an empty field, except the last
+  // two, which expect what an earlier row stored.
   ecrire("Taux", "*", "80");
   ecrire("ETM", "HBQK002", "4");
+  // A code that no row uses, in every section: it must come through the whole table unchanged.
+  for (const char* attribut : kAttributs) ecrire(attribut, "YYYY010", "9");
   struct Cas {
     const char* attribut;
     const char* code;
@@ -154,33 +183,25 @@
       {"PU", "*", kMontant, {800, "7"}, "0.00", "7.00"},
       {"ETM", "HBQK002", kCode, {500, "C"}, "4", "C"},
       {"Regroupement", "*", kCode, {500, "ADC"}, "", "ADC"},
+      // Fifteen characters, the longest code allowed.
+      {"ETM", "*", kCode, {500, "ABCDEFGHIJKLMNO"}, "", "ABCDEFGHIJKLMNO"},
+      {"PU", "*", kMontant, {800, "8,25"}, "7.00", "8.25"},
+      {"Regroupement", "*", kCode, {500, "ATM"}, "ADC", "ATM"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.attribut);
     repondre(kModification, confirmer({{500, c.code}, {501, c.attribut}}));
     repondre(c.titre, confirmer({c.saisie}));
     std::string preset = "?";
+    // Both dialogs of the chain overwrite `preset`, so what remains for the comparison is the
+    // content of the last one, the value dialog.
     EXPECT_EQ(sur_travailleur(coquille_, [] { return DlgModificationActeCCAM(); },
-                              [&] {
-                                // Both dialogs of the chain overwrite `preset`, so what remains
-                                // for the comparison is the content of the last one, the value
-                                // dialog.
-                                char t[32] = {};
-                                if (c.titre == kCode) {
-                                  Dlg_LireSaisie(0, t, sizeof t);
-                                } else {
-                                  // Starts at -1 so that a read that sets nothing shows up as
-                                  // "-1.00" and is not taken for a preset of 0.00.
-                                  double v = -1;
-                                  Dlg_LireNombre(0, &v);
-                                  std::snprintf(t, sizeof t, "%.2f", v);
-                                }
-                                preset = t;
-                              }),
+                              [&] { preset = preset_montre(c.titre); }),
               1);
     EXPECT_EQ(preset, c.preset);
     EXPECT_EQ(lire(c.attribut, c.code), c.stocke);
   }
+  for (const char* attribut : kAttributs) EXPECT_EQ(lire(attribut, "YYYY010"), "9") << attribut;
 }
 
 TEST_F(ReglagesCCAM, no_choice_or_a_cancelled_value_changes_nothing) {
@@ -196,10 +217,8 @@
   EXPECT_EQ(sur_travailleur(coquille_, [] { return DlgModificationActeCCAM(); }), 0);
   EXPECT_EQ(titres_montres(),
             (std::vector<std::string>{kModification, kModification, kMontant, kModification}));
-  // Pending profile changes are flushed before the raw file is read; comparing its full text would
-  // reveal a stray key or section.
-  Ini_ViderSiModifie(Chemin_ProfilPrincipal());
-  EXPECT_EQ(thelvane::test::lire_fichier(Chemin_ProfilPrincipal()), "[PU]\r\n*=3.00\n");
+  // Comparing the full text of the profile would reveal a stray key or section.
+  EXPECT_EQ(profil(), "[PU]\r\n*=3.00\n");
 }
 
 TEST_F(ReglagesCCAM, cancelling_an_override_deletes_its_key_only) {
@@ -210,14 +229,81 @@
   EXPECT_EQ(lire("PU", "*"), "-");
   EXPECT_EQ(lire("PU", "YYYY010"), "4.00");
   // An override that does not exist: nothing changes.
+  const std::string avant = profil();
   repondre(kAnnulation, confirmer({{500, "HBQK002"}, {501, "Taux"}}));
   EXPECT_EQ(sur_travailleur(coquille_, [] { return DlgAnnulationActeCCAM(); }), 1);
-  Ini_ViderSiModifie(Chemin_ProfilPrincipal());
-  const std::string profil = thelvane::test::lire_fichier(Chemin_ProfilPrincipal());
+  const std::string apres = profil();
+  EXPECT_EQ(apres, avant);
   // Deleting a missing key must not leave an empty [Taux] section behind either, hence the search
   // in the whole file.
-  EXPECT_EQ(profil.find("Taux"), std::string::npos) << profil;
+  EXPECT_EQ(apres.find("Taux"), std::string::npos) << apres;
   EXPECT_EQ(lire("PU", "YYYY010"), "4.00");
 }
 
+TEST_F(ReglagesCCAM, each_attribute_loses_only_the_override_that_is_cancelled) {
+  for (const char* attribut : kAttributs) {
+    ecrire(attribut, "*", "1");
+    ecrire(attribut, "HBQK002", "2");
+  }
+  for (const char* annule : kAttributs) {
+    SCOPED_TRACE(annule);
+    repondre(kAnnulation, confirmer({{500, "*"}, {501, annule}}));
+    EXPECT_EQ(sur_travailleur(coquille_, [] { return DlgAnnulationActeCCAM(); }), 1);
+    for (const char* attribut : kAttributs) {
+      EXPECT_EQ(lire(attribut, "*"), attribut == annule ? "-" : "1") << attribut;
+      EXPECT_EQ(lire(attribut, "HBQK002"), "2") << attribut;
+    }
+    // Put back, so that every round starts from the same profile.
+    ecrire(annule, "*", "1");
+  }
+}
+
+// "HBQK00" has six characters, so both code dialogs refuse it. A key of that very name is stored
+// first: a deletion that went ahead in spite of the refusal would remove it.
+TEST_F(ReglagesCCAM, a_refused_code_then_a_cancel_leaves_the_profile_as_it_was) {
+  ecrire("PU", "HBQK00", "3.00");
+  const std::string avant = profil();
+  repondre(kAnnulation, confirmer({{500, "HBQK00"}, {501, "PU"}}));
+  repondre(kAnnulation, ReponseDialogue{});
+  EXPECT_EQ(sur_travailleur(coquille_, [] { return DlgAnnulationActeCCAM(); }), 0);
+  repondre(kModification, confirmer({{500, "HBQK00"}, {501, "PU"}}));
+  repondre(kModification, ReponseDialogue{});
+  EXPECT_EQ(sur_travailleur(coquille_, [] { return DlgModificationActeCCAM(); }), 0);
+  EXPECT_EQ(titres_montres(), (std::vector<std::string>{kAnnulation, kAnnulation, kModification,
+                                                        kModification}));
+  EXPECT_EQ(boites, std::vector<std::string>(2, "Code CCAM|Erreur de saisie du code"));
+  EXPECT_EQ(profil(), avant);
+}
+
+// Called on its own, the value dialog answers 0 when cancelled; the modification dialog hides that
+// answer behind its own 1.
+TEST_F(ReglagesCCAM, the_value_dialog_alone_tells_a_written_value_from_a_cancelled_one) {
+  struct Cas {
+    const char* attribut;
+    const char* code;
+    std::string titre;
+    std::pair<int32_t, std::string> saisie;
+    const char* avant;
+    const char* apres;
+  };
+  const Cas cas[] = {
+      {"PU", "*", kMontant, {800, "7,5"}, "3.00", "7.50"},
+      {"ETM", "HBQK002", kCode, {500, "C"}, "4", "C"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.attribut);
+    ecrire(c.attribut, c.code, c.avant);
+    const auto dialogue = [&] { return DlgValeurActeCCAM(1, c.attribut, c.code); };
+    std::string preset = "?";
+    repondre(c.titre, ReponseDialogue{});
+    EXPECT_EQ(sur_travailleur(coquille_, dialogue, [&] { preset = preset_montre(c.titre); }), 0);
+    EXPECT_EQ(preset, c.avant);
+    EXPECT_EQ(lire(c.attribut, c.code), c.avant);
+    repondre(c.titre, confirmer({c.saisie}));
+    EXPECT_EQ(sur_travailleur(coquille_, dialogue), 1);
+    EXPECT_EQ(lire(c.attribut, c.code), c.apres);
+  }
+  EXPECT_EQ(titres_montres(), (std::vector<std::string>{kMontant, kMontant, kCode, kCode}));
+}
+
 }  // namespace
